The hand-worked tests of the directed categorical effects check whole statistics only. The change that one added arc makes is what decides a proposal, yet none of these cases states it as a number. The test that splits arcs into matches and mismatches has the same gap. Nothing here says either that codes are mere labels, so that swapping them, the missing mark included, alters no result.

Please pin down the changes of single arcs in these cases, add a worked case where most dyads mismatch, and cover renamed codes. The existing checks must stay.

The helper `values` builds a selection with one attribute, runs `compute_statistics` and returns the four numbers in `digraph.statistics`. The hand-worked cases go through it, and so does the test that sums matches and mismatches. They therefore exercise the whole-network count and never the change function, although in this evaluator an effect consists of both. A sampler carries its statistics forward by changes, so a wrong change matters at least as much as a wrong count.

The change function is not untested. The reference comparison runs `evaluate_toggle` for ordered pairs in both states of `adding`, and the support code also holds changes against differences of whole values. Those checks rest on the reference or on the count being right, though. If the reference and the engine shared one misreading of the effect, the comparison would agree with itself. A number worked out on paper does not have that weakness, and it also tells a reader what the four rows mean for one arc.

I need a counterpart of `values` for a single arc, which I call `changes`. It takes the network, the codes and the ordered pair, clears the arc i to j with `reference::without_arc`, and evaluates the pair with `adding` 1. Clearing the arc first means a test can ask about any pair, whether or not the arc is present, and the question is always what adding it would do. It calls `assemble_parameters` before `active_model`, because the evaluator's contract asks for that order. The result starts at -1e30, so a row that is never written shows up as an absurd number and not as a plausible 0.

I could call `for_each_group_difference` instead, since it already computes changes. But it visits all pairs and hands out one row at a time, which suits a property over a whole network and not a statement such as "adding 3 to 2 gives 1, 0, 1, 0". A helper that returns the four rows as one vector lets the hand-worked checks look the same for changes as for counts.

The one-category case has the arcs 0 to 1, 1 to 0 and 2 to 3, with code 7 for all four actors. Today it states only the whole value 3, 0, 1, 0. Adding 3 to 2 answers an arc that is already there, so the change is 1, 0, 1, 0: one more matching arc and one more matching mutual dyad. Adding 0 to 2 has no arc back, so the change is 1, 0, 0, 0. The two together separate the plain row from the reciprocity row.

The missing-mark case has codes 9999, 9999, 1, 1 and the whole value 2, 2, 1, 0. The arc 1 to 0 is present there; with it cleared and added again the change is 1, 0, 1, 0, which says that two missing marks match like any other pair of equal codes. Adding 2 to 1 answers the arc 1 to 2 across different codes and gives 0, 1, 0, 1. That is the row for mismatched mutual dyads, which is 0 in the whole values of both present hand-worked cases, so an engine that never counted it would pass them.

For that reason I also want a whole value in which the last row is not 0. The complete network on four actors has twelve arcs in six mutual dyads. With four different codes the statistics must be 0, 12, 0, 6. With codes 0, 0, 1, 9999 only the dyad of actors 0 and 1 matches, which gives 2, 10, 1, 5. Here the missing mark meets an ordinary code, and adding 2 to 3 must give 0, 1, 0, 1.

The sum test can say the same about changes on random networks. An added arc is either a match or a mismatch, so the first two rows sum to 1. The reciprocity rows sum to 1 when the arc j to i is present and to 0 otherwise. The drawn codes have to be kept in a variable, because counts and changes must use the same ones. They are still drawn once per network, so the sequence of random numbers, and with it the existing checks, stays as it is.

The last property is that codes are labels. `drawn_codes` gives -1, 0, 1 or 9999, and I rename them in a cycle: -1 becomes 9999, 0 becomes -1, 1 becomes 0 and 9999 becomes 1. The mapping must be one to one, since merging two codes would turn mismatches into matches. Staying within the same four codes has a purpose too: the missing mark lands on an ordinary code and an ordinary code lands on the mark, so special treatment of 9999, or of 0 and 1, would show. Two actors with codes 9999 and -1 become 1 and 9999, still a mismatch.

Exact equality is right throughout, because the rows count arcs and dyads and the results are small whole numbers. The renaming test builds a fresh selection and record for each ordered pair, which is wasteful, but with at most eight actors that is 56 pairs per network and should not be noticeable. The comment at the top should mention the renamed codes as well, since it says what the expected numbers are held against.

@@ -1,4 +1,5 @@
-// Directed effects of a categorical attribute, against the plain reference and by hand.
+// Directed effects of a categorical attribute, against the plain reference, by hand and under
+// renamed codes.
 #include <gtest/gtest.h>
 
 #include "support/directed_models.h"
@@ -20,6 +21,16 @@
     return codes;
 }
 
+// The same categories under other codes. The four codes of drawn_codes change places in a cycle, so
+// the missing mark becomes an ordinary code and an ordinary code becomes the mark.
+Codes renamed(const Codes& codes) {
+    Codes others;
+    for (const int code : codes) {
+        others.push_back(code == -1 ? 9999 : (code == 9999 ? 1 : code - 1));
+    }
+    return others;
+}
+
 // The categorical group is switched on for as many attributes as are given. Each coded attribute
 // is appended in the same order, so attribute k of the table is the k-th list.
 EffectSelection selection_of(const std::vector<Codes>& attributes) {
@@ -38,6 +49,19 @@
     Digraph digraph = engine_digraph(plain, 4);
     compute_statistics(digraph, active_model<Digraph>(selection));
     return digraph.statistics;
+}
+
+// The change of each of the same four rows when the arc i to j is added. An arc that is there
+// already is taken out first.
+std::vector<double> changes(const PlainDigraph& plain, const Codes& codes, int i, int j) {
+    EffectSelection selection = selection_of({codes});
+    assemble_parameters(selection);
+    const ActiveModel<Digraph> model = active_model<Digraph>(selection);
+    const std::vector<double> parameters(model.size(), 1.0);
+    std::vector<double> change(model.size(), -1e30);
+    Digraph digraph = engine_digraph(reference::without_arc(plain, i, j));
+    evaluate_toggle(digraph, model, parameters.data(), change.data(), i, j, 1);
+    return change;
 }
 
 TEST(DigraphCategorical, ChangesAndWholeValuesEqualTheReference) {
@@ -70,11 +94,19 @@
 TEST(DigraphCategorical, MatchesAndMismatchesSumToTheArcs) {
     std::mt19937 random(565);
     for (const PlainDigraph& plain : random_digraphs(2, 9, 566)) {
-        const std::vector<double> counts = values(plain, drawn_codes(plain.n, random));
+        const Codes codes = drawn_codes(plain.n, random);
+        const std::vector<double> counts = values(plain, codes);
         // Rows 0 and 1 split the arcs into those whose ends share a code and those that do not.
         // Rows 2 and 3 split the mutual dyads the same way, so each pair sums to a whole count.
         EXPECT_EQ(counts[0] + counts[1], reference::arc_count(plain));
         EXPECT_EQ(counts[2] + counts[3], reference::mutual_dyad_count(plain));
+        // One added arc counts once in rows 0 and 1, and once in rows 2 and 3 if it is answered.
+        for_each_ordered_pair(plain.n, [&](int i, int j) {
+            const std::vector<double> change = changes(plain, codes, i, j);
+            EXPECT_EQ(change[0] + change[1], 1.0) << i << " to " << j;
+            EXPECT_EQ(change[2] + change[3], reference::has_arc(plain, j, i) ? 1.0 : 0.0)
+                << i << " to " << j;
+        });
     }
 }
 
@@ -83,6 +115,17 @@
     // All four actors share code 7. The three arcs all match, and the one mutual dyad {0, 1} is
     // counted once in row 2.
     EXPECT_EQ(values(plain, {7, 7, 7, 7}), (std::vector<double>{3, 0, 1, 0}));
+    // Adding 3 to 2 answers the arc 2 to 3, while 0 to 2 has no arc back.
+    EXPECT_EQ(changes(plain, {7, 7, 7, 7}, 3, 2), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(changes(plain, {7, 7, 7, 7}, 0, 2), (std::vector<double>{1, 0, 0, 0}));
+}
+
+TEST(DigraphCategorical, DifferentCodesMismatchInEveryDyad) {
+    const PlainDigraph plain = reference::complete_digraph(4);
+    // Twelve arcs in six mutual dyads. With codes 0, 0, 1 and 9999 only the dyad {0, 1} matches.
+    EXPECT_EQ(values(plain, {0, 1, 2, 3}), (std::vector<double>{0, 12, 0, 6}));
+    EXPECT_EQ(values(plain, {0, 0, 1, 9999}), (std::vector<double>{2, 10, 1, 5}));
+    EXPECT_EQ(changes(plain, {0, 0, 1, 9999}, 2, 3), (std::vector<double>{0, 1, 0, 1}));
 }
 
 TEST(DigraphCategorical, AMissingMarkIsOneMoreCategory) {
@@ -90,6 +133,22 @@
     // Arcs 0 to 1 and 1 to 0 join two 9999 actors and match, while 1 to 2 and 3 to 0 cross codes.
     // The mutual dyad {0, 1} matches, giving 2, 2, 1, 0.
     EXPECT_EQ(values(plain, {9999, 9999, 1, 1}), (std::vector<double>{2, 2, 1, 0}));
+    // Both arcs are answered: 1 to 0 between two missing marks, 2 to 1 across codes.
+    EXPECT_EQ(changes(plain, {9999, 9999, 1, 1}, 1, 0), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(changes(plain, {9999, 9999, 1, 1}, 2, 1), (std::vector<double>{0, 1, 0, 1}));
+}
+
+TEST(DigraphCategorical, RenamedCodesGiveTheSameNumbers) {
+    std::mt19937 random(567);
+    for (const PlainDigraph& plain : random_digraphs(2, 8, 568)) {
+        const Codes codes = drawn_codes(plain.n, random);
+        const Codes others = renamed(codes);
+        EXPECT_EQ(values(plain, codes), values(plain, others)) << "among " << plain.n;
+        for_each_ordered_pair(plain.n, [&](int i, int j) {
+            EXPECT_EQ(changes(plain, codes, i, j), changes(plain, others, i, j))
+                << i << " to " << j << " among " << plain.n;
+        });
+    }
 }
 
 }  // namespace
